The channel sheet cannot be taken into a report or a spreadsheet in one go: the copy key puts only the text of the current cell on the clipboard, so sixteen rows of sensors, offsets and gains must be copied cell by cell or retyped. The copy key should take the chosen rows, or the whole sheet while no row is chosen, with the column heads on top. The result should paste as columns into a spreadsheet and as a table into a document. A right-click menu should offer the same copy, and should still allow a single value to be copied.

The sheet holds the values that someone wants to keep after a calibration: sensor, offset and gain for each channel. Today the grid has no copy of its own. The key handler treats Space, Return and Enter itself and hands every other key to `QTableWidget::keyPressEvent`. For the copy key, Qt's item view then puts the display text of the current index on the clipboard, and nothing else.

A concrete case shows how little that is. Suppose rows 3 and 10 are chosen and the current cell is the sensor of row 3, with the text `NiCrNi`. The copy key gives `NiCrNi`, without the row number, the offset, the gain, or anything of row 10. The starting cell is row 1 in `kSensorColumn`, so a user who opens the form and presses the key gets one sensor name.

Using Qt's selection for this would be the obvious route in another table, but it does not fit here. Rows are chosen through `RowChosen`, and the flag arrives back on the cells under `kChosen`. A second, separate selection would put two kinds of highlight on the sheet and leave the user guessing which one counts. The `kChosen` flag already says which rows matter, so the copy reads that.

While no row is chosen, the useful answer is the whole sheet, not an empty clipboard. `RowsToCopy` therefore collects all row numbers and the chosen ones in one pass, and returns the full list if the chosen one is empty. Both lists are in ascending order, so the copied rows stand in the order of the sheet, whatever order they were chosen in.

The number column needs care. `TextsOf` writes a check mark and a blank in front of the number of a chosen row, so the item's text for row 3 is `✓ 3`. In a spreadsheet that is no longer a number, and the mark says nothing new when the chosen rows are the ones copied. `CopiedText` therefore builds this column from `RowName(row)` and takes the other columns from the items. Stripping the mark from the text would work too, but would tie the copy to the spelling of the mark.

With the same two rows chosen, the new text has three lines. The first holds the heads, from `no` and `sensor` to `1 / gain`, with tabs between them. The second starts with `3`, a tab and `NiCrNi`, followed by the other five values. The third starts with `A`, because row 10 is named by a hexadecimal digit. With no row chosen there are seventeen lines: the heads and sixteen rows.

An empty cell must keep its place. When the form is opened without a link the sheet stays empty, and single values can be missing while it is being read. `CopiedTexts` appends one text for each column even if it is empty, so the number of tabs in a line is always six and the later values do not slide to the left. In the table form an empty text becomes an empty cell.

Tab-separated text alone is right for a spreadsheet or an editor, but in a word processor it falls apart as soon as a value is wider than a tab stop. So `CopyRows` offers the same rows as an HTML table in the same `QMimeData`, and the receiving program takes the form it prefers. The columns behind `kSensorColumn` are aligned to the right there, and the number and the sensor are centred, as I want the values to look in the sheet.

The sensor texts come from outside this class, so they have to be escaped before they go into HTML; a `<` in a name would otherwise break the table. I use `toHtmlEscaped` for each text and the form of `arg` that takes several strings at once. That form replaces the places in one step, so a `%1` inside a value is not replaced again. The charset is stated as UTF-8 so that a program does not have to guess it.

Once the key copies rows, copying one value needs another way, because that is what the key does now and it is handy for pasting a single offset. A context menu gives both: `Copy rows` and `Copy value`. A right click makes the cell under the mouse the current one, so `CopyCell` can work from `currentRow()` and `currentColumn()`. It goes through `CopiedText` as well, so copying the number of a chosen row gives `3` and not `✓ 3`.

I do not give the menu action a real shortcut. The form has menus of its own, and if one of them ever uses the same key, Qt would treat the two shortcuts as ambiguous and trigger neither. The key is handled in `keyPressEvent`, like Space, and only while the grid has the keyboard. The action merely shows the key behind a tab in its text, in the native spelling of the platform. `QKeyEvent::matches` also covers the other copy keys that a platform may have.

The menu has one visible consequence: a right click on the grid no longer travels on to the parent widget. Whether the form does anything with such a click should be checked, but it probably does not. Choosing a row stays as it is, because a right click does not emit `cellClicked`, and neither copy function emits `RowChosen` or changes an item.

The form calls `Show` again whenever its values change, also while the menu is open, since the menu runs an event loop. The actions carry no rows or texts with them; they read the items when they are triggered. The clipboard therefore gets what the sheet holds at that moment. Within one `CopyRows` no event is processed, so a copy cannot mix old and new values. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted.

A test can fill the grid through `Show`, send the copy key and read the clipboard. It should pin down the seventeen lines without a chosen row, the three lines for rows 3 and 10, and that the numbers come as `3` and `A` without the mark. It should also check that an empty value keeps its tab, that a sensor text with `<` arrives escaped in the HTML, and that `RowChosen` is not emitted. Triggering `Copy value` from `actions()` covers the single cell without opening a menu.

@@ -2,17 +2,23 @@
  * A table with a row for each channel and a column for each head. Show copies the texts of
  * ChannelRow into the cells and stores the selected flag under kChosen on each of them; the
  * ChannelCell delegate paints from that flag. Sizes come from the font and from sample widest
- * texts. Clicks and the space bar emit RowChosen.
+ * texts. Clicks and the space bar emit RowChosen. The copy key and the context menu put the chosen
+ * rows, or all rows while none is chosen, on the clipboard as text with tabs and as an HTML table.
  */
 #include "setup/forms/channel_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "widgets/form_texts.h"
 #include "widgets/shades.h"
@@ -94,6 +100,71 @@
     }
   }
 };
+
+// The rows that a copy takes: the chosen ones, or all of them while none is chosen.
+std::vector<int> RowsToCopy(const QTableWidget& grid) {
+  std::vector<int> all;
+  std::vector<int> chosen;
+  for (int row = 0; row < kChannelRows; ++row) {
+    all.push_back(row);
+    if (grid.item(row, kNumberColumn)->data(kChosen).toBool()) {
+      chosen.push_back(row);
+    }
+  }
+  return chosen.empty() ? all : chosen;
+}
+
+// The text of a cell as it is copied: a row number goes without the mark of a chosen row.
+QString CopiedText(const QTableWidget& grid, int row, int column) {
+  return column == kNumberColumn ? QtText(RowName(row)) : grid.item(row, column)->text();
+}
+
+// One text for each column; an empty cell keeps its place.
+QStringList CopiedTexts(const QTableWidget& grid, int row) {
+  QStringList texts;
+  for (int column = 0; column < kColumns; ++column) {
+    texts << CopiedText(grid, row, column);
+  }
+  return texts;
+}
+
+// A row of an HTML table; `tag` is "th" for the heads and "td" for values.
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+  QString html = "<tr>";
+  for (int column = 0; column < kColumns; ++column) {
+    // Columns behind the sensor hold numbers, which are right-aligned.
+    const QString side = column > kSensorColumn ? "right" : "center";
+    html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, side, texts.at(column).toHtmlEscaped());
+  }
+  return html + "</tr>";
+}
+
+// Offers the rows in two forms: lines with tabs for a spreadsheet or an editor, and a table for a
+// document. The heads come first in both.
+void CopyRows(const QTableWidget& grid) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char line_end('\n');
+  const QStringList heads = QtItems(kChannelHeads);
+  QString text = heads.join(tab) + line_end;
+  QString html = "<meta charset=\"utf-8\"><table>" + HtmlRow(heads, "th");
+  for (const int row : RowsToCopy(grid)) {
+    const QStringList texts = CopiedTexts(grid, row);
+    text += texts.join(tab) + line_end;
+    html += HtmlRow(texts, "td");
+  }
+  html += "</table>";
+  auto* copied = new QMimeData;
+  copied->setText(text);
+  copied->setHtml(html);
+  // The clipboard takes ownership of `copied`.
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The value of the current cell alone.
+void CopyCell(const QTableWidget& grid) {
+  QGuiApplication::clipboard()->setText(
+      CopiedText(grid, grid.currentRow(), grid.currentColumn()));
+}
 
 std::array<std::string, kChannelHeads.size()> TextsOf(int row, const ChannelRow& shown) {
   return {(shown.selected ? "✓ " : "") + RowName(row),
@@ -132,6 +203,15 @@
   connect(this, &QTableWidget::cellClicked, this, [this](int row) { emit RowChosen(row); });
   // The frame runs through the whole row, so that all of it is painted anew.
   connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
+  // The menu only shows the copy key, behind a tab; keyPressEvent handles it. A shortcut of the
+  // action could be ambiguous with one of the form.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy_rows = new QAction("Copy rows\t" + copy_key, this);
+  connect(copy_rows, &QAction::triggered, this, [this] { CopyRows(*this); });
+  auto* copy_cell = new QAction("Copy value", this);
+  connect(copy_cell, &QAction::triggered, this, [this] { CopyCell(*this); });
+  addActions({copy_rows, copy_cell});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChannelGrid::MakeCells() {
@@ -204,6 +284,11 @@
     event->ignore();
     return;
   }
+  // The base class would copy the current cell only.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyRows(*this);
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
